The order benchmark repeats itself in ways that can drift apart. The steps that open a connection and then `tdgl` are written out twice, once for storing an order and once for the final count. The expected row total is worked out by a separate formula that silently assumes which passes ran, so changing the passes would make the report wrong. The thread and clock handling is also mixed into the reporting loop. Please have each of these stated in one place, while the measured work and the printed report stay as they are.

The benchmark opens the order table in two places. The `order` lambda declares a `data::Connection`, opens it on `cs`, declares a `data::Recordset` and opens that on `select * from tdgl` with a keyset cursor. The code before the final report repeats the same four statements, and only the lock type differs: `adLockOptimistic` for storing an order and `adLockReadOnly` for counting. If the table named in the query changes in one place and not in the other, the final count no longer describes the table that the writers filled.

The expected total is a less obvious repetition. The loop runs over `{1, threads}`, and each pass stores `n * each` orders. The last `printf` then computes `each * (1 + threads)`, which is the sum of that list worked out by hand. Suppose somebody adds a pass on 2 threads, with 8 threads and 500 orders as the other values. The passes then store 500, 1000 and 4000 rows, which is 5500, while the formula still prints 4500. The report would suggest that rows are wrong when only the formula is out of date.

I therefore let the loop build the total itself. `expected` starts at 0 and each pass adds `n * each`. With 8 threads and 500 orders it goes from 0 to 500 and then to 4500, and the present formula gives 500 * 9, also 4500. With 3 threads and 10 orders the sum is 10 + 30 = 40, and the formula gives 10 * 4 = 40. The printed value is the same for the passes that exist today, and it follows the list if the list changes.

For the repeated opening I want a small struct, `OrderTable`, that holds the connection and the record set and opens both in its constructor, with the lock type as a parameter. A function that takes an existing `Connection` and `Recordset` and opens them would also work, but each caller would still have to declare the two objects in the right order. Both classes have deleted copy operations, so constructing them in place as members is simpler than handing them back from a function. The struct also suits the benchmark, because every order must keep opening its own connection and record set for the measured rate to include that cost.

Member order matters here. In the lambda, `rs` is declared after `conn`, so it is destroyed first, while the connection it was opened on still exists. The struct has to declare `conn` before `rs` to keep that order, and a comment should say so, since the dependency is easy to miss. If either `Open` throws, the members constructed so far are destroyed in the usual way, just as the local variables are now. Inside the lambda I bind a reference named `rs` to the member, so the field assignments can stay as they read today.

The loop body also mixes two jobs. It reads the clock, fills a vector of threads, joins them and computes the elapsed seconds, and only then formats the result. I move the first part into `secondsOnThreads`, a template that takes the thread count and a callable receiving the thread index. The loop then says what is measured and what is printed. A `std::function` parameter would do as well, but a template needs no extra header and puts no type-erased wrapper around the work being timed.

The measured interval has to stay the same. `secondsOnThreads` reads the clock before it creates the vector and again after the last join, as the loop does now, so thread start-up still counts and output does not. The threads capture `work` by reference, which is safe because the function joins them all before it returns. The index `t` is still captured by value, so no thread sees the counter change. If the thread count is 0, the second pass starts no threads and adds 0 to `expected`, which again agrees with the formula.

At the end I keep the explicit `Close` calls on the record set and then the connection, even though the struct's destructor runs later anyway. That destructor would only run when `main` returns, which is after `remove_all` has deleted the folder. The connection's `Close` hands the engine connection back to the thread's pool, and the present code does that before the deletion. I see no reason to move that step in a change that is only about repetition.

The check for this is the benchmark's own last line. A run with a small order count should print equal stored and expected numbers, for example 40 and 40 with 3 threads and 10 orders, and it is worth doing with 1 thread as well, where both passes have the same size. The rates vary from run to run, so they can only be compared roughly. The helpers can live in an unnamed namespace, because nothing outside this program has a use for them.

@@ -16,6 +16,33 @@
 
 namespace data = tovi::data;
 
+namespace {
+
+// The order table, opened through a connection of its own. conn is declared before rs, so the
+// record set is destroyed before the connection it was opened on.
+struct OrderTable {
+  OrderTable(const std::string& cs, int lockType) {
+    conn.Open(cs);
+    rs.Open("select * from tdgl", conn, data::adOpenKeyset, lockType);
+  }
+
+  data::Connection conn;
+  data::Recordset rs;
+};
+
+// Runs work(t) on n threads at once, t counting from 0. Returns the wall time in seconds from
+// before the first thread starts until the last one has finished.
+template <typename Work>
+double secondsOnThreads(int n, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < n; ++t) pool.emplace_back([&work, t] { work(t); });
+  for (auto& th : pool) th.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 // Runs the same per-order work first on one thread, then on `threads` threads, so the two rates
 // can be compared; rows from both passes land in one fresh database.
 int main(int argc, char** argv) {
@@ -33,10 +60,8 @@
   // Every order opens its own Connection and Recordset, so the measured rate includes opening
   // them; each call appends one row to tdgl.
   auto order = [&](int t, int i) {
-    data::Connection conn;
-    conn.Open(cs);
-    data::Recordset rs;
-    rs.Open("select * from tdgl", conn, data::adOpenKeyset, data::adLockOptimistic);
+    OrderTable table(cs, data::adLockOptimistic);
+    data::Recordset& rs = table.rs;
     rs.AddNew();
     data::DateTime now = data::DateTime::now();
     rs("yhm") = "客户" + std::to_string(t);
@@ -58,29 +83,23 @@
     rs.Update();
   };
 
+  int expected = 0;  // rows that the passes so far should have stored
   for (int n : {1, threads}) {
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < n; ++t)
-      pool.emplace_back([&, t] {
-        for (int i = 0; i < each; ++i) order(t, i);
-      });
-    for (auto& th : pool) th.join();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    expected += n * each;
+    double secs = secondsOnThreads(n, [&](int t) {
+      for (int i = 0; i < each; ++i) order(t, i);
+    });
     // The second figure is wall time over one thread's share: 500 orders finished in 2 s give
     // 4.000 ms per order per thread.
     std::printf("%d thread(s) x %d orders: %.0f orders/s (%.3f ms per order per thread)\n", n, each, n * each / secs,
                 secs * 1000 / each);
   }
-  data::Connection conn;
-  conn.Open(cs);
-  data::Recordset rs;
-  rs.Open("select * from tdgl", conn, data::adOpenKeyset, data::adLockReadOnly);
+  OrderTable stored(cs, data::adLockReadOnly);
   // Both passes stored rows: with 8 threads of 500 orders, 500 from the single-thread pass plus
   // 4000 gives 4500.
-  std::printf("rows stored: %ld (expected %d)\n", rs.RecordCount(), each * (1 + threads));
-  rs.Close();
-  conn.Close();
+  std::printf("rows stored: %ld (expected %d)\n", stored.rs.RecordCount(), expected);
+  stored.rs.Close();
+  stored.conn.Close();
   std::filesystem::remove_all(tmpl);
   return 0;
 }
